The kit text tests check the start-up status line, the coach line's message and the tap surface mostly as they are first built. Extend them to what callers change later. A status set on an existing line should be cleaned, and should take no room when nothing is left. A coach message given new text should show it and stay on one line. A tap should keep its action when its settings change and run a replacement once one is given. Also pin down when the hover glow asks to be repainted. Program behaviour stays the same.

The status line check next to the coach line test builds a StartupStatusLine from "[Coach] starting...", expects "Starting…" and a width above 0, and ends there. That proves the constructor cleans its text. It says nothing about setStatus(), which is the call a loader needs as the coach and the updater report progress. If setStatus() stored the raw string, or changed the text without the size following it, this check would still pass.

The other three pieces have the same kind of gap. The coach line check looks at the wrap option of the full line's message once, straight after construction. PressableTap has setOnTap() and setConfig() for a control that is already on screen, and the first of these deserves a check with real clicks. PressableHoverGlowPainter has shouldRepaint(), which compares the outline and the colour but not cacheKey, while the glow test ends with pixel checks only. A wrong answer there would leave an old glow on screen or cause needless painting.

For the status line I use one object and two later statuses. "[Coach] [Update] downloading coach build..." has to become "Downloading coach build…", and "[Coach] ..." has to leave shownText() empty and sizeHint() at QSize(0, 0). Today neither string reaches setStatus() in that check, so the last thing it sees is "Starting…". The order matters: going from a visible text to an empty one is what exposes a stale text or a stale size, and a fresh object would hide both. I could add more rows for clean(), but they would only test the static function again and not the setter.

For the coach line, the existing full object is enough. Its message starts as "Finished analyzing 38:12 of replay". I set "Finished analyzing 41:05 of replay" through messageText(), read it back, and check that wrap is still false. A separate test would only repeat the construction. I leave the evidence text alone, because the point is that the pointer handed out is a live KitText whose one-line option survives a new text.

The tap gets its own test instead of more steps in the long one that ends with the count of seen states. That test depends on the order of its hover, press and focus events, and a swapped action in the middle would make its tap counts harder to read. In the new test the first click brings first to 1. After a config with a lift of 2.0, the second click brings first to 2, so new settings alone do not drop the action. After setOnTap(), the third click leaves first at 2 and brings second to 1. Checking both counters matters, because second alone would also pass if both actions ran.

There is one lifetime detail. The tap is a child of the window, and its lambdas hold references to the two counters. The counters therefore have to be declared before the window, so that they are destroyed after it. I wait for the window to be exposed before clicking, so the clicks arrive at a control that is really on screen.

The glow check needs no image, because shouldRepaint() only compares values. I copy a painter and change one field at a time. With only cacheKey changed to "other-glow" the answer has to be false, since the key names the cached shape and is not part of the picture. With the alpha lowered from 255 to 128 the answer has to be true. With the colour put back and the outline moved down by one pixel it has to be true again. Restoring the colour before moving the outline is important, because otherwise the colour difference alone would give true.

All of this uses public members of the widgets and QTest calls, so nothing in the program has to change. The one thing I infer is that setStatus() sends its text through the same cleaning as the constructor, which is probably so given that clean() is the class's own rule for its text. I keep the expectations to exact texts, the zero size, click counts and the repaint answers, and I avoid exact pixel widths because those depend on the fonts of the machine.

@@ -85,6 +85,17 @@
         QVERIFY(line.sizeHint().width() > 0);
     }
 
+    void statusLineFollowsNewStatuses() {
+        // A later status is cleaned just like the one given at construction.
+        StartupStatusLine line(QStringLiteral("[Coach] starting..."));
+        line.setStatus(QStringLiteral("[Coach] [Update] downloading coach build..."));
+        QCOMPARE(line.shownText(), QStringLiteral("Downloading coach build…"));
+        // Nothing is left of this one: the text before it must go, and its room with it.
+        line.setStatus(QStringLiteral("[Coach] ..."));
+        QCOMPARE(line.shownText(), QString());
+        QCOMPARE(line.sizeHint(), QSize(0, 0));
+    }
+
     void coachLineWithNeitherTextShowsMarkAndEyebrowOnly() {
         CoachLine bare;
         QVERIFY(!bare.messageText());
@@ -101,6 +112,10 @@
         QCOMPARE(empty.findChildren<KitText*>().size(), 1);
         CoachLine full(QStringLiteral("Finished analyzing 38:12 of replay"), QStringLiteral("Your laning was steady."));
         QVERIFY(full.findChild<KitText*>(QStringLiteral("coach-line-evidence")));
+        QCOMPARE(full.messageText()->options().wrap, false);
+        // A new message replaces the old one and stays on one line.
+        full.messageText()->setText(QStringLiteral("Finished analyzing 41:05 of replay"));
+        QCOMPARE(full.messageText()->text(), QStringLiteral("Finished analyzing 41:05 of replay"));
         QCOMPARE(full.messageText()->options().wrap, false);
     }
 
@@ -223,6 +238,29 @@
         QVERIFY(seen.size() >= 6);
     }
 
+    void pressableTapRunsTheActionSetLast() {
+        // Declared before the window, so that they outlive the tap's lambdas.
+        int first = 0, second = 0;
+        QWidget window;
+        auto* tap = new PressableTap(new QWidget, [&] { ++first; }, {}, {}, &window);
+        tap->resize(80, 32);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(first, 1);
+        // New settings alone keep the action.
+        PressableTapConfig config;
+        config.lift = 2.0;
+        tap->setConfig(config);
+        QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(first, 2);
+        // A new action takes the place of the old one; the two do not add up.
+        tap->setOnTap([&] { ++second; });
+        QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+    }
+
     void hoverGlowPainterPaintsOnlyOutsideTheOutline() {
         QImage img(120, 80, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -244,6 +282,22 @@
         }
         QCOMPARE(qAlpha(img.pixel(60, 56)), 0);
     }
+
+    void hoverGlowPainterRepaintsForOutlineOrColour() {
+        QPainterPath outline;
+        outline.addRect(QRectF(30, 20, 60, 30));
+        const PressableHoverGlowPainter old{outline, QColor(61, 139, 255, 255), QStringLiteral("test-glow")};
+        PressableHoverGlowPainter next = old;
+        // The key only names the shape for the cache; by itself it changes nothing on screen.
+        next.cacheKey = QStringLiteral("other-glow");
+        QVERIFY(!next.shouldRepaint(old));
+        next.color.setAlpha(128);
+        QVERIFY(next.shouldRepaint(old));
+        // The colour goes back first, so that the outline is the only difference.
+        next.color = old.color;
+        next.outline.translate(0, 1);
+        QVERIFY(next.shouldRepaint(old));
+    }
 };
 VEXARIN_TEST(KitTextBitsTest)
 #include "tst_kit_text_bits.moc"
